When mailin= uses %g, the run writes a list file into the temporary directory and deletes it after the command. That deletion is only reached when everything before it succeeds. If TV<nn>.MIN cannot be opened or read at that point, or the list cannot be written out because the disk is full, the run ends and MAIL<hhhh>.LST stays behind in a directory that others may share. The list file should be gone after such a failure too. The failure must be reported as it is today, and a file that this run did not create must stay untouched.

WriteListFile creates the list file under a unique name, copies the lines of TV<nn>.MIN into it, adds the in-tray folder, closes it and returns its path. IncomingMail then works out the host path, runs the command when that path is safe for the shell, and calls DeleteIfPresent at the very end. Creating and deleting the file are therefore two separate statements in two functions, and nothing ties them together.

Several calls between those two statements can throw. OpenFile on min_path passes a Failure on, or ends the program with ProgramExit when the trap stores the number. ReadLine, WriteLine and both Close calls raise Failure as well. Any of these leaves WriteListFile before it returns a path, so IncomingMail never learns the name and its DeleteIfPresent is never reached.

The most likely case is a full disk. DosFile buffers its writes, so a short list reaches the disk only when the file is closed, and the error appears in program.files.Close(out_no). By then the directory entry exists, and nobody removes it.

Take in_tray as "inbox", a TV01.MIN with the single line "friends=C:\IN\*.*", and a list file that gets the name MAIL3A7F.LST. If the Close of that file raises 61, the present code lets Failure 61 go to the program's handler and leaves MAIL3A7F.LST in temp_dir. The next run starts its digits from the clock, so it probably takes another name, and leftovers add up instead of being overwritten.

With the new code, the same input still raises Failure 61 out of IncomingMail with the same number. While the exception unwinds, the ListFile object is destroyed, and its destructor closes the file quietly and deletes MAIL3A7F.LST. The caller sees the same failure, and the temporary directory holds no list file from this run.

I want the lifetime of the file to be the lifetime of an object, because the exits are numerous and of two types, Failure and ProgramExit. A catch block around the filling code would have to handle both types and rethrow, and it would need widening whenever another throwing call came between the create and the delete. A destructor covers every exit that unwinds the stack from IncomingMail.

The create needs the most care. OpenUniqueWorkFile raises 58 when every name it tried was taken, and the path it was given may then hold the last name tried, which can be a file of another user. The message in the catch block prints that path, so it is worth keeping, but it must not be deleted. For this reason the create happens in the constructor. When a constructor throws, the destructor of that object does not run, so a name that this run failed to take is left alone.

The report for a failed create stays as it is. The trap is still asked first, file_error is still set, the "Encountered error" line still names the path, and the files are still closed before ProgramExit. Only the variable that holds the path changes, from a local to the member path_.

The destructor must not raise, since it may run while another exception is in flight. FileTable::CloseQuietly is meant for a work file about to be deleted, and it does nothing for a number that is not open. That matters when OpenFile fails under the trap, because it closes all files before it throws ProgramExit. For the deletion I call Platform::Delete directly, because it returns a failure number and does not throw. If the deletion fails too, I ignore that result, because the first failure is the one the user needs to see.

On the normal path I keep DeleteIfPresent, through an explicit Remove. If I left the deletion to the destructor there as well, a failed delete after a successful command would become silent, whereas today whatever DeleteIfPresent raises reaches the caller. Remove takes the path out of the object before it calls DeleteIfPresent, so the destructor finds an empty path and does not try a second time.

File numbers need some attention as well. FileTable hands out the lowest free number, so a number that has been closed can soon belong to another file. Fill therefore sets number_ to 0 after a successful Close, and the destructor cannot close somebody else's file later. If Close raises, number_ keeps its value, and the CloseQuietly that follows either finds nothing open or releases what is left.

The contents and the order of calls in a successful run do not change. The list file is created before TV<nn>.MIN is opened again, the lines are copied in order, the in-tray folder comes last, and both files are closed before the command starts. An absent TV<nn>.MIN still gives a list with the in-tray folder alone. When the host path is unsafe for %g, the command is still skipped and the file is still deleted afterwards.

I considered covering an interrupt during the command too, with HoldInterrupts. Holds do not nest, and I would have to check whether the unbatching code that calls IncomingMail already holds them. A signal that ends the process does not unwind the stack, so this remains a separate question, and I limit the work to failures that travel as exceptions.

A test should make the write or the close of the list file fail, expect the same Failure number as before, and then find no MAIL*.LST in the temporary directory. A second one should fail the second open of TV<nn>.MIN with the trap set, and expect ProgramExit and again no list file. A third should let the create fail because names are taken, and check that the existing files are still there. The successful run should keep its present checks on the list's contents and on its deletion after the command.

@@ -11,7 +11,8 @@
 //     the first "%m" by the in-tray file specification, the first "%f" by
 //     the batch, and, when mailserver= holds more than blanks, the first
 //     "%g" by a list file of the temporary directory, MAIL<hhhh>.LST
-//     under a name unique to the run, deleted once the command has run:
+//     under a name unique to the run, deleted once the command has run, or
+//     when a failure ends the run before that; it holds
 //     the lines of TV<nn>.MIN, then the in-tray folder. %f is the
 //     batch file name as the command line gave it; %g is the host path of
 //     the list file, since the command is a Linux program's. What the
@@ -100,34 +101,77 @@
   return host.empty() ? path : host;
 }
 
-// The list file: every line of TV<nn>.MIN, then the in-tray folder, CR LF
-// ended, in a work file of a name unique to the run (the temporary
-// directory may be shared); its path is returned. A failed create is
-// reported as OpenFile reports it.
-std::string WriteListFile(Program& program, const std::string& temp_dir, const std::string& min_path,
-                          const std::string& in_tray) {
-  int out_no = 0;
-  std::string list_path;
+// The list file %g stands for: a work file of a name unique to the run (the
+// temporary directory may be shared). It lives no longer than the object:
+// Remove deletes it once the command has run, the destructor when a failure
+// leaves the scope before that. A failed create makes no object, so a name
+// tried in vain, which may be somebody else's file, is never deleted.
+class ListFile {
+ public:
+  // Creates the file, still empty, in temp_dir (which ends in '\'). A failed
+  // create is reported as OpenFile reports it.
+  ListFile(Program& program, const std::string& temp_dir);
+  ~ListFile();  // closes and deletes a file not yet removed, without raising
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // The file's DOS path; empty once it has been removed.
+  const std::string& path() const { return path_; }
+  // Writes every line of TV<nn>.MIN (min_path; none when it is absent), then
+  // the in-tray folder, CR LF ended, and closes the file, so that the
+  // command finds it complete.
+  void Fill(const std::string& min_path, const std::string& in_tray);
+  // Deletes the file after a run that went well; unlike the destructor it
+  // lets a failure of DeleteIfPresent through.
+  void Remove();
+
+ private:
+  Program& program_;
+  int number_ = 0;    // the file number; 0 once Fill has closed the file
+  std::string path_;  // empty: nothing left to delete
+};
+
+ListFile::ListFile(Program& program, const std::string& temp_dir) : program_(program) {
   try {
-    out_no = OpenUniqueWorkFile(program, temp_dir, kListStem, kListExtension, 128, &list_path);
+    number_ = OpenUniqueWorkFile(program, temp_dir, kListStem, kListExtension, 128, &path_);
   } catch (const Failure& failure) {
     if (!program.trap_stores || !program.trap_stores(failure.number())) throw;
     program.file_error = failure.number();
     program.screen.PrintLine("Encountered error " + NumberItem(failure.number()) + " whilst trying to open " +
-                             list_path);
+                             path_);
     program.files.CloseAllQuietly();
     throw ProgramExit{kExitFailure};
   }
-  DosFile& out = program.files[out_no];
-  int min_no = OpenFile(program, min_path, "INPUT", 128);
+}
+
+ListFile::~ListFile() {
+  if (path_.empty()) return;
+  // Another failure is on its way to the program's handler: one of the
+  // close or of the delete must not take its place. The number may be
+  // closed already (OpenFile closes every file before it ends the program).
+  program_.files.CloseQuietly(number_);
+  program_.platform.Delete(path_);
+}
+
+void ListFile::Fill(const std::string& min_path, const std::string& in_tray) {
+  DosFile& out = program_.files[number_];
+  int min_no = OpenFile(program_, min_path, "INPUT", 128);
   if (min_no != 0) {
     std::string line;
-    while (program.files[min_no].ReadLine(&line)) out.WriteLine(line);
-    program.files.Close(min_no);
+    while (program_.files[min_no].ReadLine(&line)) out.WriteLine(line);
+    program_.files.Close(min_no);
   }
   out.WriteLine(in_tray);
-  program.files.Close(out_no);
-  return list_path;
+  program_.files.Close(number_);
+  // The number is free for another file from here on.
+  number_ = 0;
+}
+
+void ListFile::Remove() {
+  // The path goes first, so that the destructor does not try again when
+  // the delete fails.
+  const std::string path = std::exchange(path_, std::string());
+  DeleteIfPresent(program_, path);
 }
 
 }  // namespace
@@ -163,14 +207,16 @@
                    FillPlaceholders(settings.mailin, settings.in_tray_filespec, batch_name, nullptr));
     return;
   }
-  // The list file lives while the command runs, and goes after it.
-  const std::string list_path = WriteListFile(program, settings.temp_dir, min_path, settings.in_tray);
-  const std::string list_host = HostName(program.platform, list_path);
+  // The list file lives while the command runs, and goes after it, or as
+  // soon as a failure leaves this function.
+  ListFile list(program, settings.temp_dir);
+  list.Fill(min_path, settings.in_tray);
+  const std::string list_host = HostName(program.platform, list.path());
   if (ValuesAreSafe(screen, settings.mailin, {{"%g", &list_host}})) {
     RunCommandList(program.platform,
                    FillPlaceholders(settings.mailin, settings.in_tray_filespec, batch_name, &list_host));
   }
-  DeleteIfPresent(program, list_path);
+  list.Remove();
 }
 
 }  // namespace tarvo
